The shown-map tests compare the window with the map only at natural size. One of them zooms in, but it checks nothing until the zoom has been reset, so a zoomed sheet that is stale, misplaced or played at the wrong scale would pass. Check what the window shows at each zoom level, also after a new map, after scrolling to the sheet's far corner and when a new map leaves part of the sheet white. At natural size, also cover fills short of the left and top edges, horizontal scrolling, and repaints of only part of the sheet.

The comparison in these tests rests on `expectedSheet`, which calls `renderSheet(*window_->mapPicture())` and copies the `visible()` rectangle out of the result. No scale is passed, so the expected image is always the sheet at natural size. `visible()` is in view coordinates, and those grow and shrink with the zoom. The two therefore agree only while the view's zoom is 1, and no test can use this helper on a zoomed view.

The one place that does zoom shows the consequence. It calls `ZoomInClick`, settles, calls `ZoomResetClick`, settles again, and only then compares. Whatever the window displays between those two calls is never looked at. That matters because the zoomed view takes a different route to the screen: `MapView` keeps the map as last played, with the scale it was played at, and plays straight into the window's image only at one pixel to a sheet unit. A stale kept image is exactly the kind of fault that a natural-size check cannot notice.

The small red box from (100, 100) to (120, 130) makes the mismatch concrete. At zoom 2 its top-left corner belongs at pixel (200, 200) of the view. The present `expectedSheet` still puts it at (100, 100), so a correct window would be reported as wrong. With `view()->zoom()` passed as the scale, the expected corner moves to (200, 200), and at zoom 0.5 it moves to (50, 50). At zoom 1 the argument equals the default scale, so the existing comparisons keep their meaning.

I read the zoom from the view instead of giving `expectedSheet` a parameter. A parameter would have to be repeated at each comparison, and a forgotten one would silently fall back to natural size. The risk in asking the view is that a view stuck at the wrong zoom would agree with itself. The helper that changes the zoom therefore asserts that the view has reached the level asked for.

That helper, `zoomTo`, goes through `ZoomInClick` and `ZoomOutClick` and does not call `setZoom` on the view. The window's handlers are what a user triggers, so this checks the whole path. It makes one pass per entry of `zoomLevels` and steps only while the view is below or above the target. From 1.0 to 0.5 it steps out twice, through 0.75, and the remaining passes do nothing. The bounded loop also means that a broken zoom step fails the assertion and does not hang the test.

Scrolling needs a helper as well, because the scrolled-sheet test drives only the vertical scroll bar. `scrollTo` sets both bars and settles. A scroll bar clamps its value to its range, so passing the view's own width and height is a simple way to reach the far corner without computing the maximum. The null check on the scroll area moves into the helper. If the area were missing, that check would fail, and the following `ASSERT_GT` on the top of the visible part would stop the scrolled test too.

In the scrolled-sheet test, `scrollTo(0, 150)` does what the direct call did, since the horizontal bar presumably still stands at 0 there. I also want a stop at the far corner before the sheet goes back to its origin. The check that `visible().bottomRight()` equals the view's own bottom-right corner proves that the last row and column really are on show. Without it, a scroll that went nowhere would still give matching images.

The partial lists already include a sheet fill that stops short of the right edge and one that stops short of the bottom, but none that stops short of the left or the top. A renderer that skips clearing the sheet when the first box seems to cover it has to test all four sides, and the starting corner is as easy to get wrong as the far one. Boxes from (1, 0) and from (0, 1) to the sheet's last unit fill these gaps. In the first, column 0 has to come out white, and in the second, row 0 does. If the map made before were left there, the comparison with a fresh render would show it.

The same lists are worth running zoomed, because there the old map could survive in the view's kept image as well as in the window. Half size comes first: the enlarged window then holds the whole view, which the test asserts, so each edge takes part in the comparison. Next comes zoom 2 scrolled to the far corner, where the right and bottom cases have their white strip. Last comes natural size again, which has to paint over the zoomed picture.

For full maps, one test walks through `zoomLevels`. At each level it compares the window, makes the next map and compares again. The second comparison is the important one: the scale has not changed, so only the replacement of the drawing list can tell the view that its kept image is out of date. If that went unnoticed, the window would go on showing the previous map, while `expectedSheet` renders the new one from `mapPicture()`.

A separate test scrolls a sheet at zoom 2 to its far corner, makes a new map there, and scrolls back. Its assertions that the visible part starts to the right of 0 and below 0 rule out a comparison that never left the origin. This rests on the sheet at twice its size being larger than the window in both directions. That should hold, since the window at its starting size already cuts off the last rows at natural size.

Repaints of a part deserve their own case. `MapView` plays directly into the window only when the exposed part is one rectangle from the sheet's top-left corner. So I ask for a corner rectangle, a rectangle in the middle, and both together, at zoom 1 and at zoom 1.5. The whole visible sheet has to match after each one. A part painted at the wrong offset, or paint spilling outside the requested region, would then show up as differing pixels.

In the test that checks maps pixel for pixel, I add a comparison between zooming in and resetting, with a message that sets it apart from the later one. It runs both with the window at its starting size and with the whole sheet on show. The comparison after the reset stays, because it covers the return from the kept image to direct play.

The comparisons stay exact, with no tolerance. `renderSheet` plays the picture again at the given scale, and at one device pixel per view pixel the view should copy its kept image without resampling. The existing natural-size tests already depend on that pixel ratio. The point to confirm when the tests run is the fractional levels such as 1.25, where the view and the rendered sheet must round their size alike. They probably share that calculation, and if they do not, the comparison is right to fail.

@@ -1,12 +1,16 @@
 // What the window itself shows of the map, read back from the window (the
 // platform's grab of it), not from a fresh paint of the view: at natural size
 // the view plays the map straight into the window's own image, over whatever
-// map was there before.
+// map was there before. Zoomed, it plays the map into an image of its own at
+// that zoom and paints the window from there.
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstddef>
+#include <iterator>
 
 #include "window_fixture.h"
 
@@ -57,10 +61,12 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     // The part of the sheet that the window shows, and that part of the map
-    // on show played afresh.
+    // on show played afresh at the view's zoom.
     QRect visible() const { return view()->visibleRegion().boundingRect(); }
     QImage shownSheet() const { return shown(visible()); }
-    QImage expectedSheet() const { return renderSheet(*window_->mapPicture()).copy(visible()); }
+    QImage expectedSheet() const {
+        return renderSheet(*window_->mapPicture(), view()->zoom()).copy(visible());
+    }
 
     // Makes the next map with `draw` in place of the generator.
     void makeWith(std::function<void(kvDraw&)> draw) {
@@ -70,6 +76,26 @@
         window_->doDungeon();
         settle();
     }
+    // Steps the zoom, level by level, to `level`, one of zoomLevels.
+    void zoomTo(double level) {
+        for (std::size_t i = 0; i < std::size(zoomLevels); ++i) {
+            if (view()->zoom() < level) {
+                window_->ZoomInClick();
+            } else if (view()->zoom() > level) {
+                window_->ZoomOutClick();
+            }
+        }
+        settle();
+        ASSERT_DOUBLE_EQ(view()->zoom(), level);
+    }
+    // Scrolls the sheet to (x, y), or as near to it as the sheet scrolls.
+    void scrollTo(int x, int y) {
+        auto* scroller = child<QScrollArea>("MapScroller");
+        ASSERT_NE(scroller, nullptr);
+        scroller->horizontalScrollBar()->setValue(x);
+        scroller->verticalScrollBar()->setValue(y);
+        settle();
+    }
 };
 
 // Lists that leave part of the sheet to the white under them, each made over
@@ -110,6 +136,16 @@
          const int grey = d.addColor(138, 138, 138);
          d.addBox(0, 0, sheetWidth - 1, sheetHeight - 2, grey);
      }},
+    {"ASheetFillShortOfTheLeftEdge",
+     [](kvDraw& d) {
+         const int grey = d.addColor(138, 138, 138);
+         d.addBox(1, 0, sheetWidth - 1, sheetHeight - 1, grey);
+     }},
+    {"ASheetFillShortOfTheTop",
+     [](kvDraw& d) {
+         const int grey = d.addColor(138, 138, 138);
+         d.addBox(0, 1, sheetWidth - 1, sheetHeight - 1, grey);
+     }},
     {"NothingAtAll", [](kvDraw&) {}},
 };
 
@@ -117,6 +153,19 @@
     ASSERT_EQ(difference(shownSheet(), expectedSheet()), "") << "the first map";
     makeWith(GetParam().draw);
     EXPECT_EQ(difference(shownSheet(), expectedSheet()), "");
+}
+TEST_P(PartialListTest, TheWhiteUnderTheListShowsWhenZoomed) {
+    // At half size the window shows all four edges of the sheet.
+    zoomTo(0.5);
+    ASSERT_EQ(visible(), view()->rect());
+    ASSERT_EQ(difference(shownSheet(), expectedSheet()), "") << "the first map";
+    makeWith(GetParam().draw);
+    EXPECT_EQ(difference(shownSheet(), expectedSheet()), "") << "at half size";
+    zoomTo(2.0);
+    scrollTo(view()->width(), view()->height());
+    EXPECT_EQ(difference(shownSheet(), expectedSheet()), "") << "the far corner at twice the size";
+    zoomTo(1.0);
+    EXPECT_EQ(difference(shownSheet(), expectedSheet()), "") << "at natural size again";
 }
 INSTANTIATE_TEST_SUITE_P(Lists, PartialListTest, ::testing::ValuesIn(partialLists),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -138,9 +187,10 @@
             click("NextButton");
             settle();
         }
-        // Shown again after a zoom, played at natural size once more.
+        // Zoomed, and then shown again, played at natural size once more.
         window_->ZoomInClick();
         settle();
+        EXPECT_EQ(difference(shownSheet(), expectedSheet()), "") << "zoomed in";
         window_->ZoomResetClick();
         settle();
         EXPECT_EQ(difference(shownSheet(), expectedSheet()), "");
@@ -150,20 +200,63 @@
 TEST_F(ShownMapTest, AScrolledSheetShowsItsVisiblePart) {
     window_->resize(420, 400);
     settle();
-    auto* scroller = window_->findChild<QScrollArea*>("MapScroller");
-    ASSERT_NE(scroller, nullptr);
-    scroller->verticalScrollBar()->setValue(150);
-    settle();
+    scrollTo(0, 150);
     ASSERT_GT(visible().top(), 0);
     EXPECT_EQ(difference(shownSheet(), expectedSheet()), "");
     // A new map while scrolled, and the sheet scrolled back.
     click("NextButton");
     settle();
     EXPECT_EQ(difference(shownSheet(), expectedSheet()), "");
-    scroller->verticalScrollBar()->setValue(0);
+    // By way of its far corner, its last row and column on show.
+    scrollTo(view()->width(), view()->height());
+    EXPECT_EQ(visible().bottomRight(), view()->rect().bottomRight());
+    EXPECT_EQ(difference(shownSheet(), expectedSheet()), "");
+    scrollTo(0, 0);
+    EXPECT_EQ(visible().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(difference(shownSheet(), expectedSheet()), "");
+}
+
+TEST_F(ShownMapTest, EachZoomLevelShowsTheMapPlayedAtIt) {
+    for (const double level : zoomLevels) {
+        SCOPED_TRACE(level);
+        zoomTo(level);
+        ASSERT_FALSE(visible().isEmpty());
+        EXPECT_EQ(difference(shownSheet(), expectedSheet()), "");
+        // A new map at the same zoom, in place of the one played before.
+        click("NextButton");
+        settle();
+        EXPECT_EQ(difference(shownSheet(), expectedSheet()), "") << "the next map";
+    }
+}
+
+TEST_F(ShownMapTest, AZoomedSheetShowsItsVisiblePartWhenScrolled) {
+    zoomTo(2.0);
+    scrollTo(view()->width(), view()->height());
+    ASSERT_GT(visible().left(), 0);
+    ASSERT_GT(visible().top(), 0);
+    EXPECT_EQ(visible().bottomRight(), view()->rect().bottomRight());
+    EXPECT_EQ(difference(shownSheet(), expectedSheet()), "");
+    click("NextButton");
     settle();
-    EXPECT_EQ(visible().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(difference(shownSheet(), expectedSheet()), "");
+    EXPECT_EQ(difference(shownSheet(), expectedSheet()), "") << "the next map";
+    scrollTo(0, 0);
+    EXPECT_EQ(difference(shownSheet(), expectedSheet()), "") << "scrolled back";
+}
+
+// A part from the sheet's corner, one away from it, and both at once.
+TEST_F(ShownMapTest, APartPaintedAgainLeavesTheSheetAsItWas) {
+    const QRegion corner(0, 0, 90, 70);
+    const QRegion middle(110, 130, 80, 60);
+    for (const double level : {1.0, 1.5}) {
+        SCOPED_TRACE(level);
+        zoomTo(level);
+        for (const QRegion& part : {corner, middle, corner + middle}) {
+            view()->update(part);
+            settle();
+            EXPECT_EQ(difference(shownSheet(), expectedSheet()), "")
+                << part.rectCount() << " parts from x = " << part.boundingRect().left();
+        }
+    }
 }
 
 }  // namespace
